The clock tests check two things with divisor 326 alone, where the clock runs at double speed: that a sink rendering on the clock follows its rate, and that a refused divisor leaves the previous one in force. Nothing pins down either behaviour for a clock slower than real time, so a fault that shows only there could slip past both checks. Please cover divisor 1304, half speed, in both as well. The double-speed checks must stay as strict as they are now, and a failure should make clear which divisor it concerns.

The sink test sets divisor 326, renders one second of 30 fps frames on the clock and measures the real time between the first and the last handoff. The refusal test also sets 326, then tries 0, -1 and -652, and finally measures the rate. Both therefore see only a clock that is faster than real time. The header in Torvex.h promises 652 / Divisor without preferring a direction, so the slow side deserves the same two checks.

The slow direction is a separate case for a sink, because a sink does not merely read the clock but waits on it. When the clock runs fast, a wait has to end sooner than the clock distance suggests, and when it runs slow, the wait has to last longer. Code that handles one of these correctly can still get the other wrong. How the library implements its waits still has to be checked, but the test needs only the documented rate.

For the sink I turn the body of the existing test into a helper that takes the divisor and a tolerance, and I call it from two tests. A loop over both divisors inside one test would also work, but the present name, `Divisor326RunsASinkTwiceAsFast`, says exactly what it checks and would become false. With two named tests, the name of the failing one already gives the divisor. The helper returns `void` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the comparison of the measured time belongs inside the helper as well.

The expected time has to follow from the divisor instead of a fixed division by 2. From the first frame to the last is 29/30 s of clock time, and real time is clock time multiplied by Divisor / 652. For 326 the present expression `29.0 / 30.0 / 2.0` gives about 0.483 s, and `29.0 / 30.0 * Divisor / 652.0` gives the same about 0.483 s. For 1304 the new expression gives about 1.933 s, where the old one would still expect 0.483 s. The leading floating-point factors keep integer division out of the calculation.

The tolerance stays at 0.1 s for the fast case, so that check loses nothing. For the slow case I allow 0.2 s, because the run lasts four times as long and a fixed 0.1 s would be a much tighter relative bound on a busy machine. The accepted range is then about 1.73 s to 2.13 s. A sink that ignores the divisor takes about 0.97 s and fails clearly, and so does one that runs at double speed. The test pins down the pace of the whole run, not the exact moment of each frame.

In the refusal test a loop fits better, because the statement is the same for both divisors: whatever was set before stays in force. Each round makes its own `TClock`, so the second round does not inherit anything from the first. `SCOPED_TRACE` puts the divisor into every failure message of that round, while the rejected value is still streamed as `Bad` where the result code is checked.

There the final rate check becomes `652.0 / Kept` with a tolerance of a tenth of that value. For 326 this is 2.0 with 0.2, exactly the present numbers. For 1304 it is 0.5 with 0.05. If a refused 0 or -652 reset the clock to real time, the measured rate would be about 1.0 and the check would fail in either round. The `GetDivisor` comparison likewise expects `Kept`, so it wants 326 in the first round and 1304 in the second.

The comment at the top of the file summarises what is tested, so it should now mention the sink and the rate that survives a refusal. The cost is run time: the slow sink test needs roughly two seconds, because the video itself lasts one second of clock time. That seems acceptable, since shortening the video would make the scheduling noise weigh more against the time being measured.

@@ -1,6 +1,8 @@
 // The rate-scaled clock: an element without pads that offers a clock of its
 // own, running at 652 / Divisor of real time; divisor changes while it runs
-// make no jump, and divisors of 0 or less are refused.
+// make no jump, a sink that renders on the clock follows its rate whether that
+// is faster or slower than real time, and divisors of 0 or less are refused
+// and leave the rate as it was.
 #include "tests/orvex/filters/ElementTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +108,12 @@
     R->Times.push_back(std::chrono::steady_clock::now());
 }
 
-TEST_F(ScaledClock, Divisor326RunsASinkTwiceAsFast)
+// Runs a sink on a clock with the given divisor and expects its frames to be
+// spread over Divisor / 652 of their clock time, within Tolerance seconds.
+void ExpectSinkFollowsClock(std::int32_t Divisor, double Tolerance)
 {
     TClock C;
-    ASSERT_EQ(C.Control->SetDivisor(C.Control, 326), TORVEX_S_OK);
+    ASSERT_EQ(C.Control->SetDivisor(C.Control, Divisor), TORVEX_S_OK);
     // One second of 30 fps frames, rendered on the clock: from the first
     // frame to the last is 29/30 s of clock time.
     GstElement* Pipeline =
@@ -128,7 +132,17 @@
     ASSERT_EQ(Renders.Times.size(), 30u);
     const double Seconds =
         std::chrono::duration<double>(Renders.Times.back() - Renders.Times.front()).count();
-    EXPECT_NEAR(Seconds, 29.0 / 30.0 / 2.0, 0.1) << "a real-time clock takes 0.97 s";
+    EXPECT_NEAR(Seconds, 29.0 / 30.0 * Divisor / 652.0, Tolerance) << "a real-time clock takes 0.97 s";
+}
+
+TEST_F(ScaledClock, Divisor326RunsASinkTwiceAsFast)
+{
+    ExpectSinkFollowsClock(326, 0.1);
+}
+
+TEST_F(ScaledClock, Divisor1304RunsASinkHalfAsFast)
+{
+    ExpectSinkFollowsClock(1304, 0.2);
 }
 
 // A change may move the clock on by no more than the fastest of the two
@@ -185,15 +199,19 @@
 
 TEST_F(ScaledClock, DivisorsOfZeroOrLessAreRefused)
 {
-    TClock C;
-    ASSERT_EQ(C.Control->SetDivisor(C.Control, 326), TORVEX_S_OK);
-    for (const std::int32_t Bad : {0, -1, -652}) {
-        EXPECT_EQ(C.Control->SetDivisor(C.Control, Bad), TORVEX_E_INVALIDARG) << Bad;
-        std::int32_t Divisor = 0;
-        ASSERT_EQ(C.Control->GetDivisor(C.Control, &Divisor), TORVEX_S_OK);
-        EXPECT_EQ(Divisor, 326);
-    }
-    EXPECT_NEAR(C.RateOver(std::chrono::milliseconds(100)), 2.0, 0.2);
+    // The divisor set before stays in force, on a fast and on a slow clock.
+    for (const std::int32_t Kept : {326, 1304}) {
+        SCOPED_TRACE(Kept);
+        TClock C;
+        ASSERT_EQ(C.Control->SetDivisor(C.Control, Kept), TORVEX_S_OK);
+        for (const std::int32_t Bad : {0, -1, -652}) {
+            EXPECT_EQ(C.Control->SetDivisor(C.Control, Bad), TORVEX_E_INVALIDARG) << Bad;
+            std::int32_t Divisor = 0;
+            ASSERT_EQ(C.Control->GetDivisor(C.Control, &Divisor), TORVEX_S_OK);
+            EXPECT_EQ(Divisor, Kept);
+        }
+        EXPECT_NEAR(C.RateOver(std::chrono::milliseconds(100)), 652.0 / Kept, 0.1 * 652.0 / Kept);
+    }
 }
 
 } // namespace
